The value query answers one x at a time. To compare a curve at several points, the user must go through the question and the answer box once per point. Typing "1; 2; 3" only brings the question back without a word.

The query should accept several x values separated by ";" and answer them together, in the order typed, each as a single value is answered today. A long list must stay readable and can be abandoned midway. A list with a typing slip should come back for correction. Single values and the wording of the question stay as they are.

The value query is a loop in `calcularValor`. It asks for a text, returns when the text is empty, and otherwise reads that text as exactly one number through `valorNumerico`. If that fails, it checks `formaNumerica` to tell a number beyond the double range from a typing slip. The first case gets an explanation, while the slip just reaches `continue`, and the question appears again with the left end of the view as its preset.

So the text "1; 2" on f(x)=x^2 fails `valorNumerico`, because the whole text is not one number. It also fails `formaNumerica`, so nothing is shown and the typed text is lost. To learn the two heights, the user must enter 1, read and close a box, enter 2, and read and close another. The two answers are never on screen together, although comparing them is the usual reason for asking.

The separator has to be ";". The number reader accepts both the comma and the point as the decimal separator, so "1,5" is already one number, and splitting at commas would change what a valid entry means today. A space is a poor choice too, because blanks around a number are tolerated now. No number contains a semicolon, so each text that would become a list is one that the query turns away today.

I considered a range form with a start, an end and a step, but the window already has a table of values for evenly spaced points. What the query lacks is a handful of arbitrary points. I also considered accepting expressions such as "1/2", but that is a different wish, and it would involve the evaluator in reading the input. A plain list reuses the existing number rules for each item.

I keep the reading apart from the answering. `leerConsulta` turns the text into a vector of `ValorConsultado`, which holds the text of each x, its number and whether that number is within the double range. The distinction made today survives inside `leerValor`: a number written in full but too large is accepted as an item with `enRango` false, and any other unreadable text is a slip. These helpers need nothing from the window, so they sit in the anonymous namespace.

A text without a separator must behave exactly as before, including one small detail: the answer repeats the text as typed, outer blanks included, because it is built from `texto` and not from the number. For that reason `leerConsulta` hands such a text to `leerValor` untouched. Only the items of a list are trimmed, since the blank after a semicolon is layout and "X= 2" would look careless in the answer.

Each answer comes from one lambda, `respuestaDe`, which produces the three texts that the loop builds now: the value with `textoDerivadasEn` appended, the failure with the evaluator's cause, and the failure for a value too large to operate on. It is a lambda because it needs `evaluarActivo` and `textoDerivadasEn`, which are members of the window, and a new member would also need a declaration in the class. For "2" on the same curve, it still gives "X=2\r\nY=4", followed by the derivative lines when there are any.

The order of work matters for failures. `textoFallo` describes the last failure of the evaluator, so the cause has to be read before the next x is evaluated. If I evaluated the whole list first and built the texts afterwards, two items that fail for different reasons could end up with the same cause. `respuestaDe` therefore completes the text of one value before the loop moves on to the next.

With the new code, "1; 2" on x^2 gives a single box with "X=1\r\nY=1", an empty line, and "X=2\r\nY=4". With "1; 1E999; 2", the middle block says that Y is unknown because the values are too large, and its neighbours are still answered. One item without a value is a result and not a reason to refuse the rest.

A slip is handled differently. For "1; 2x; 3" I refuse the whole list, because answering only the readable items would let a mistyped point go unnoticed. Retyping a long list to fix one character is tedious, however, so the question comes back with the typed list as its preset. That applies only to texts with a separator: "abc" still brings back the left end of the view. The preset also returns to that value once a list has been answered.

Blank items are skipped, so "1; 2;" means two values and a trailing semicolon does no harm. A text such as ";" contains no value at all, so `leerConsulta` returns false and the question comes back, as it does today. Repeated values are answered as often as they are typed, because the order and the number of blocks should match what the user wrote.

The answer box is a plain message box and probably does not scroll, so a pasted list of fifty values could run off the screen. I show at most `valoresPorCuadro` values in each box, which is eight. While more values remain, the box is the one with OK and Cancel: OK goes on to the next values, and Cancel drops the rest and returns to the question. The last box of a list is the ordinary information box, so a list of up to eight values never meets the other kind. Empty text remains the only way out of the query.

I leave the wording of the question alone, although it speaks of one value. It goes through `traducir`, and a new sentence would need its own row in the message catalogue; without one, the English window would show a Spanish line. The cost is that the list form is not announced in the box itself, and the wording can follow together with its translation. For a sheaf, every item is evaluated at the P that the evaluator holds, as a single value is now. I expect `textoDerivadasEn` to leave that P alone, but this still has to be checked.

Tests should pin "1; 2" giving one box with both blocks in the order typed, and " 2 " still being repeated with its blanks. They should also cover a list with a value beyond the range in the middle, and a list with two different causes of failure. A list with a slip should show no box and offer the same text again, while "abc" should offer the left end of the view. For the grouping, eight values should give one information box and nine should give an OK and Cancel box first. Cancelling that box must lead back to the question without showing the ninth value.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's questions about a curve: the trace of the marker along the active graph,
-// the pick of the curve nearest to a click, the value query and the extremum search.
+// the pick of the curve nearest to a click, the value query for one or several x and the
+// extremum search.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/texto.h"
 #include "engine/numeros.h"
@@ -19,6 +25,13 @@
 // keep a click waiting for minutes.
 constexpr long miembrosVisitadosMaximo = 1000000;
 
+// Stands between the x values of a list in the value query. The comma cannot: it is a decimal
+// separator, as the point is.
+constexpr char separadorValores = ';';
+
+// One answer box shows at most this many values of a list, so that it stays within the screen.
+constexpr std::size_t valoresPorCuadro = 8;
+
 // A key missing from the graph's parameters reads as 0, so a sheaf without "variacion" has a step
 // of 0 and siguienteCurva gives just its first member.
 double numeroDe(const Grafico& g, std::string_view clave) {
@@ -26,6 +39,52 @@
     double v = 0;
     if (texto) aNumero(*texto, v);
     return v;
+}
+
+// One x of the value query: its text, which the answer repeats, and its number.
+struct ValorConsultado {
+    std::string texto;
+    double x = 0;
+    bool enRango = false;  // false: written in full, but beyond the double range
+};
+
+bool esLista(std::string_view texto) {
+    return texto.find(separadorValores) != std::string_view::npos;
+}
+
+// False for a typing slip. A number written in full but beyond the double range is none: it is
+// taken with enRango false, so that the user is told why it has no value.
+bool leerValor(std::string_view texto, ValorConsultado& valor) {
+    valor.texto = std::string(texto);
+    valor.enRango = valorNumerico(texto, valor.x);
+    return valor.enRango || formaNumerica(sinEspaciosExteriores(texto));
+}
+
+// Reads the text of the value query into `valores`, in the order typed. False when an item is a
+// typing slip or when there is no value at all.
+bool leerConsulta(std::string_view texto, std::vector<ValorConsultado>& valores) {
+    valores.clear();
+    if (!esLista(texto)) {
+        // A single value keeps its outer blanks: the answer repeats it as typed.
+        ValorConsultado valor;
+        if (!leerValor(texto, valor)) return false;
+        valores.push_back(std::move(valor));
+        return true;
+    }
+    std::size_t desde = 0;
+    for (;;) {
+        const std::size_t hasta = texto.find(separadorValores, desde);
+        const std::string_view parte = sinEspaciosExteriores(texto.substr(desde, hasta - desde));
+        // Blank items are skipped: "1; 2;" is a list of two values.
+        if (!parte.empty()) {
+            ValorConsultado valor;
+            if (!leerValor(parte, valor)) return false;
+            valores.push_back(std::move(valor));
+        }
+        if (hasta == std::string_view::npos) break;
+        desde = hasta + 1;
+    }
+    return !valores.empty();
 }
 
 int signo(double v) {
@@ -211,34 +270,55 @@
 
 // ---- Value query
 
+// Takes one x or a list such as "1; 2,5; 4" and answers the values of a list together, each in
+// the form of a single one, with an empty line between them.
 void NucleoVentanaGrafico::calcularValor() {
+    // The cause of a failure is read here, before the next x is evaluated: the evaluator only
+    // knows its last one.
+    const auto respuestaDe = [this](const ValorConsultado& valor) {
+        const std::string sinValor = "X=" + valor.texto + "\r\nY= " + traducir("DESCONOCIDO") +
+                                     "\r\n" + traducir("Causa: ");
+        if (!valor.enRango) return sinValor + traducir("Valores demasiado grandes para operar.");
+        double y = 0;
+        if (!evaluarActivo(valor.x, y))
+            return sinValor + traducir(programa_.evaluador.textoFallo());
+        return "X=" + valor.texto + "\r\nY=" + aTexto(y) + textoDerivadasEn(valor.x);
+    };
+    // A list with a typing slip, offered again in the next question; empty for none.
+    std::string porCorregir;
     for (;;) {
         const std::string indicacion = traducir("Gráfico") + ": " + textoGrafico(activo_) + "\r\n" +
                                        traducir("Ingrese un valor de X para evaluar la función.") +
                                        "\r\n" + traducir("Para salir presione 'Cancelar'.");
+        const std::string titulo = traducir("Cálculo de un valor específico");
         const std::string texto = servicios_.entrada.pedirTexto(
-            indicacion, traducir("Cálculo de un valor específico"), aTexto(nucleo_.vista.xi));
+            indicacion, titulo, porCorregir.empty() ? aTexto(nucleo_.vista.xi) : porCorregir);
         // Empty text is the only way out of the loop.
         if (texto.empty()) return;
-        double x = 0;
-        if (!valorNumerico(texto, x)) {
-            // A number written in full but beyond the double range is not a typing slip:
-            // the user is told why it has no value, then asked again.
-            if (formaNumerica(sinEspaciosExteriores(texto)))
-                servicios_.mensajes.mostrarInformacion(
-                    "X=" + texto + "\r\nY= " + traducir("DESCONOCIDO") + "\r\n" +
-                    traducir("Causa: ") + traducir("Valores demasiado grandes para operar."));
+        std::vector<ValorConsultado> valores;
+        if (!leerConsulta(texto, valores)) {
+            // No item of a list with a slip is answered: the user gets the list back instead.
+            porCorregir = esLista(texto) ? texto : std::string();
             continue;
         }
-        double y = 0;
-        if (evaluarActivo(x, y)) {
-            servicios_.mensajes.mostrarInformacion("X=" + texto + "\r\nY=" + aTexto(y) +
-                                                   textoDerivadasEn(x));
-        } else {
-            servicios_.mensajes.mostrarInformacion(
-                "X=" + texto + "\r\nY= " + traducir("DESCONOCIDO") + "\r\n" + traducir("Causa: ") +
-                traducir(programa_.evaluador.textoFallo()));
-        }
+        porCorregir.clear();
+        std::string respuesta;
+        std::size_t enCuadro = 0;
+        for (const ValorConsultado& valor : valores) {
+            if (enCuadro == valoresPorCuadro) {
+                // More values follow a full box: Cancel leaves them out and asks again.
+                const bool seguir =
+                    servicios_.mensajes.preguntarAceptarCancelar(respuesta, titulo);
+                respuesta.clear();
+                enCuadro = 0;
+                if (!seguir) break;
+            }
+            if (enCuadro > 0) respuesta += "\r\n\r\n";
+            respuesta += respuestaDe(valor);
+            ++enCuadro;
+        }
+        // Empty only after Cancel.
+        if (!respuesta.empty()) servicios_.mensajes.mostrarInformacion(respuesta);
     }
 }
 
